In the launch tests, the racing-launches test follows its two processes with a hand-written polling loop, and the held-launch test waits for its second process in another way. If a second launch wrongly started listening, each test would wait up to 60 seconds for it to end. Both tests should follow their launches the same way, and fail promptly when a second launch listens.

The racing test starts two launches and keeps its own machinery to follow them: a `settled` lambda, a 60-second `QDeadlineTimer`, and a loop that gives each process 20 ms in `waitForReadyRead` and appends its output. Afterwards it searches the output for "listening\n" again to choose `first`, and then waits for `second` to end, with a comment explaining that `waitForFinished` is false for a process that has already ended. The held-launch test uses a plain `waitForFinished(60000)` and `readAll` for its second launch. Both tests ask one question of a launch: does it listen, or does it end?

`readUntil` already answers that question. It should return true once the text appears and false when the process ends or the wait runs out; I still have to check that it also collects the remaining output of an ended process, because the "held\n" check depends on it. Given that, a false result together with a state of `QProcess::NotRunning` means that the launch ended without listening. I prefer this to a new helper that waits for a process to end, because such a helper would leave the polling loop in place and would not notice a second launch that listens.

Reading the launches one after the other is safe. If launch 0 wins, its read returns at "listening\n" and the read of launch 1 continues until that process ends. If launch 1 wins, launch 0 ends first and the listening text of launch 1 waits in its pipe. Neither launch needs the test to read the other. The state check must stay separate from the boolean, since a wait that runs out also gives false. The racing test's shared 60-second limit becomes one limit per launch, which matters only when something hangs.

Take outputs where launch 0 prints "held\n" and launch 1 prints "listening\n". Today `first` is 1 and `second` is 0; with `listening` equal to {false, true} the indices are the same. Now suppose both print "listening\n". Today both count as settled, `first` is 0, and the test waits up to 60 seconds for launch 1 to end. With `listening` equal to {true, true}, `ASSERT_NE` fails at once and prints both outputs. If neither listens, {false, false} fails the same assertion, so the present requirement that one launch listens is kept.

In the held-launch test, a second launch that listens fails `ASSERT_FALSE` immediately, and one that hangs silently fails the state check. The checks for "held\n" and for exit code 0 stay in both tests. They remain necessary, because a launch that crashed would also end without listening. `claimLaunch` promises that a launch which finds the data lock held elsewhere ends, so the stricter expectation follows from the contract and the program needs no change.

@@ -200,26 +200,18 @@
     for (QProcess &launch : launches) {
         starter.start(launch, false);
     }
+    // One launch comes to listen and the other ends, in either order.
     std::array<QByteArray, 2> outputs;
-    const auto settled = [&](std::size_t i) {
-        return launches[i].state() == QProcess::NotRunning || outputs[i].contains("listening\n");
-    };
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!(settled(0) && settled(1)) && !deadline.hasExpired()) {
-        for (std::size_t i = 0; i < launches.size(); ++i) {
-            launches[i].waitForReadyRead(20);
-            outputs[i] += launches[i].readAll();
-        }
-    }
-    ASSERT_TRUE(settled(0) && settled(1)) << outputs[0].constData() << outputs[1].constData();
-    const std::size_t first = outputs[0].contains("listening\n") ? 0 : 1;
+    std::array<bool, 2> listening{};
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        listening[i] = readUntil(launches[i], outputs[i], "listening\n");
+    }
+    ASSERT_NE(listening[0], listening[1]) << outputs[0].constData() << outputs[1].constData();
+    const std::size_t first = listening[0] ? 0 : 1;
     const std::size_t second = 1 - first;
-    ASSERT_TRUE(outputs[first].contains("listening\n")) << outputs[0].constData() << outputs[1].constData();
 
     // The second launch ends without taking or removing the first's socket.
-    // (waitForFinished is false for a process that has already ended.)
-    ASSERT_TRUE(launches[second].state() == QProcess::NotRunning || launches[second].waitForFinished(60000));
-    outputs[second] += launches[second].readAll();
+    ASSERT_EQ(launches[second].state(), QProcess::NotRunning) << outputs[second].constData();
     EXPECT_TRUE(outputs[second].contains("held\n")) << outputs[second].constData();
     EXPECT_EQ(launches[second].exitCode(), 0) << outputs[second].constData();
 
@@ -253,8 +245,8 @@
     QProcess second;
     QByteArray secondOutput;
     starter.start(second, false);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    secondOutput += second.readAll();
+    ASSERT_FALSE(readUntil(second, secondOutput, "listening\n")) << secondOutput.constData();
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << secondOutput.constData();
     EXPECT_TRUE(secondOutput.contains("held\n")) << secondOutput.constData();
     EXPECT_EQ(second.exitCode(), 0) << secondOutput.constData();
 
